The channel codec hides what it cannot represent. An unknown tone word, or a DCS code missing from the tone list, becomes an empty cell; an unshowable name byte becomes "?"; a damaged frequency still looks like a frequency. Emptying or tidying a channel discards its bytes without a trace, and starting or clearing a row outside the channel range does nothing, silently. Report these cases, with the row and raw bytes where they are known, under the Qt logging category `chann.codec`, off by default. This lets a puzzling grid be traced to its image. Texts and stored bytes must stay as they are.

This code turns raw cells into display text, and several different inputs end up as the same text. `Tone_text` returns an empty string both for a tone word classified as `Kind::None` and for a DCS code without a usable entry in `st.Tone_list`. `Name_text` writes "?" for any byte, other than a blank or 0xFF, that `Name_byte_shows` rejects. Someone looking at the grid sees the result, but has no way to learn which byte produced it.

The routines that write have a similar gap. `EmptyRecords` fills the record and the name record with 0xFF, and nothing keeps or mentions what was there before. For `Chann_normalise` this matters most, because the view runs it over a range of rows, so leftover bytes in an empty channel can disappear without the user having asked for that particular channel to be changed. `Chann_new`, `Chann_clear_para` and `Chann_clear` also do nothing, without a word, for a row that `IsChannelRow` refuses.

I want messages, not different behaviour. The header promises that these routines do nothing for other rows, and that an unknown tone shows as an empty text, so neither a placeholder text nor an assertion fits. Qt already supplies the tool: a logging category named `chann.codec`, which can be switched on through the logging rules without rebuilding the program.

The level needs some thought, because `Chann_show` is how a row is drawn and the view also calls `Name_text` to compare and refresh a name. A warning there would repeat at every redraw of the same odd channel. I therefore use debug messages throughout and declare the category with `QtInfoMsg` as its default threshold, which keeps debug output off until a rule such as `chann.codec.debug=true` enables it. The refused rows get the same level, since ignoring them is documented behaviour and not a fault in itself.

`Tone_text` is exported and receives only the low and high cells, so it can say why a tone has no text but not which channel it belongs to. I keep its signature, because the tests call it directly, and let it report the reason. The two reasons get separate messages. An unknown word is a problem of the image, whereas a DCS code beyond the end of the list points at the session, so that message also gives the number of texts in the list.

The row comes from `Chann_decode`. Once all its texts are set, it passes them to a helper, `LogDecoded`, which collects the cells that misrepresent the record and writes one line with the row and all 16 record cells. One line per row is easier to read than one per column, and the full record usually answers the next question as well. The helper returns immediately when debug output is off, so normal drawing pays for one check of the category and no scan.

Frequencies need their own test, because their failure is not visible as an empty cell. `Bcd_to_freq` counts nibbles above 9 with their face value, and a cell outside 0..255 is cut to its low byte by `Low8` beforehand. Both give a text that looks valid. `AreBcdCells` checks the four original cells, before any cut, for the 0..255 range and for two decimal nibbles. I apply it to the TX cells only when byte 4 differs from `img::kEmpty`, since an absent TX frequency is a normal state and must not be reported. The same condition guards the TX tone.

Take a row 4 whose record is 00 20 18 15 00 20 18 15 D3 00 00 00 00 00 00 44. Its RX tone word has low byte 0xD3, which is 211, and high byte 0. The tone table describes DCS indexes 211..255 as no tone, so the RX tone cell is empty today and nothing explains it. With the category enabled, the cell is still empty, but `Tone_text` writes "tone word low D3, high 00 is no known tone, shown empty", and `LogDecoded` writes "row 4: RX tone without text; record" followed by the 16 bytes above.

Names have a sharper ambiguity. The bytes 41 07 42 followed by 0xFF show as "A?B", and so do the bytes 41 3F 42, because 0x3F is a real question mark that `Name_byte_shows` accepts. Searching the finished text for "?" would confuse the two, so I log in the branch that makes the substitution. The first name gives "row 4: name byte 1 holds 07, shown as ?" while the second gives no message, and both texts remain "A?B".

For discarded bytes, the natural place is `EmptyRecords` itself, because `Chann_normalise`, `Chann_clear_para` and `Chann_clear` all go through it. It has to log before `fillRows` runs, otherwise it would only print 0xFF. I pass the name of the calling routine, so that a tidy-up can be told apart from a clear. The view calls `Chann_clear_para` in a loop over rows, which would produce a line for every unused channel, so I skip rows whose 32 bytes are already 0xFF. `Chann_is_empty` and `Chann_is_normal` together express exactly that condition. `Chann_is_normal` alone would not do, because it also returns true for a programmed channel, whose bytes are the ones most worth recording.

The refused rows go through a small predicate, `TakesEdit`, which returns what `IsChannelRow` returns and logs the routine and the row when the answer is no. It serves only the three routines that start or clear a channel. I leave the readers' range checks alone, because a read of a foreign row loses nothing.

Cells are 16 bits wide, so the messages must not repeat the mistake of hiding the upper part. `CellHex` prints at least two hex digits and widens as needed: 0xFF appears as "FF", 0x123 as "123" and -1 as "FFFF". A message about a cell outside the byte range therefore shows the value really stored, even though the displayed frequency was computed from the low byte.

A test should install a message handler and enable the category by filter rule. It should then check that the 0xD3 tone produces both lines, that 41 07 42 produces one name message and 41 3F 42 none, and that a record with byte 4 at 0xFF is not reported for its TX columns. Clearing a programmed row should log its previous bytes once, and clearing it again should log nothing. The same calls with the category off should produce no messages, and the texts and image should be equal in both modes.

One point still has to be checked. The view passes the clear and new-channel routines to `storeChannel` as callables, and if that helper applies a callable to more than one image, the same message will probably appear once per image. That would be repetition in an optional trace and not wrong information, so I accept it here.

@@ -4,11 +4,19 @@
  * and both give all-empty texts for an empty record. Chann_is_normal and Chann_normalise bring an
  * empty channel's bytes in line with its empty row by setting both records to 0xFF. The exported
  * routines that take a grid row return early for rows outside 1..200.
+ *
+ * What a text cannot say (an unknown tone, a byte shown as "?", a frequency that is not BCD), the
+ * bytes an emptied channel loses and the edits refused for their row are reported as debug
+ * messages of the logging category chann.codec. They are off by default and change no text and no
+ * byte.
  */
 #include "channels/chann_codec.h"
 
 #include "image/freq_codec.h"
 #include "image/tone_table.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -25,10 +33,61 @@
   for (int c = first; c <= last; ++c) row[static_cast<std::size_t>(c)].clear();
 }
 
-// Record and name record all 0xFF.
-void EmptyRecords(img::Image& im, int r) {
-  im.fillRows(RecordRow(r), RecordRow(r), img::kEmpty);
-  im.fillRows(NameRecordRow(r), NameRecordRow(r), img::kEmpty);
+// Debug messages only, as drawing would repeat a warning at every redraw. The logging rule
+// chann.codec.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcChann, "chann.codec", QtInfoMsg)
+
+// A cell in hex for a message: two digits, more for a cell outside 0..255 (-1 gives "FFFF").
+QString CellHex(int v) { return QString::number(v & 0xFFFF, 16).rightJustified(2, QChar(u'0')).toUpper(); }
+
+// The 16 cells of an image row in hex, with blanks between them.
+QString RowHex(const img::Image& im, int row) {
+  QStringList cells;
+  for (int c = 0; c < img::kCols; ++c) cells << CellHex(im(row, c));
+  return cells.join(QChar(u' '));
+}
+
+// True when the four cells from `first` on are bytes of two decimal digits each.
+bool AreBcdCells(const img::Image& im, int row, int first) {
+  for (int c = first; c < first + 4; ++c) {
+    const int v = im(row, c);
+    if (v < 0 || v > 0xFF || (v & 0x0F) > 9 || (v >> 4) > 9) return false;
+  }
+  return true;
+}
+
+// Logs the cells of a programmed row whose texts hide what the record holds, one message per row.
+void LogDecoded(const img::Image& im, int r, const RowTexts& texts) {
+  if (!lcChann().isDebugEnabled()) return;
+  const int row = RecordRow(r);
+  const bool hasTx = im(row, 4) != img::kEmpty;
+  QStringList odd;
+  if (!AreBcdCells(im, row, 0)) odd << QStringLiteral("RX frequency not BCD");
+  if (hasTx && !AreBcdCells(im, row, 4)) odd << QStringLiteral("TX frequency not BCD");
+  if (texts[kColRxTone].isEmpty()) odd << QStringLiteral("RX tone without text");
+  if (hasTx && texts[kColTxTone].isEmpty()) odd << QStringLiteral("TX tone without text");
+  if (texts[kColSigCode].isEmpty()) odd << QStringLiteral("signal code without text");
+  if (odd.isEmpty()) return;
+  qCDebug(lcChann, "row %d: %s; record %s", r, qUtf8Printable(odd.join(QStringLiteral(", "))),
+          qUtf8Printable(RowHex(im, row)));
+}
+
+// True when r names a channel. An edit asked for any other row does nothing and is logged.
+bool TakesEdit(int r, const char* edit) {
+  if (IsChannelRow(r)) return true;
+  qCDebug(lcChann, "%s: row %d names no channel, nothing done", edit, r);
+  return false;
+}
+
+// Record and name record all 0xFF. The bytes lost are logged first, unless all 32 are 0xFF already.
+void EmptyRecords(img::Image& im, int r, const char* edit) {
+  const int record = RecordRow(r);
+  const int name = NameRecordRow(r);
+  if (lcChann().isDebugEnabled() && !(Chann_is_empty(im, r) && Chann_is_normal(im, r)))
+    qCDebug(lcChann, "%s: row %d loses record %s, name record %s", edit, r, qUtf8Printable(RowHex(im, record)),
+            qUtf8Printable(RowHex(im, name)));
+  im.fillRows(record, record, img::kEmpty);
+  im.fillRows(name, name, img::kEmpty);
 }
 
 QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
@@ -48,10 +107,17 @@
       const std::optional<int> entry = tone::GridPosition(t);
       // A DCS position at or past the list's end, for example one equal to the list size, shows as
       // an empty text.
-      if (!entry || *entry >= st.Tone_list.size()) return QString();
+      if (!entry || *entry >= st.Tone_list.size()) {
+        qCDebug(lcChann, "DCS index %d has no entry in the tone list of %d texts, shown empty", t.value,
+                static_cast<int>(st.Tone_list.size()));
+        return QString();
+      }
       return trimmed ? st.Tone_list[*entry].trimmed() : st.Tone_list[*entry];
     }
-    case tone::Kind::None: break;
+    case tone::Kind::None:
+      qCDebug(lcChann, "tone word low %s, high %s is no known tone, shown empty", qUtf8Printable(CellHex(low)),
+              qUtf8Printable(CellHex(high)));
+      break;
   }
   return QString();  // a DCS index without list entry, a high byte 0x80..0xFE
 }
@@ -65,10 +131,13 @@
     const int b = im(row, c);
     // Blanks and 0xFF are skipped, so the bytes "A B" show as "AB".
     if (b == 0x20 || b == 0xFF) continue;
-    if (Name_byte_shows(b))
+    if (Name_byte_shows(b)) {
       text += QChar::fromLatin1(static_cast<char>(b));
-    else
+    } else {
+      // Logged here because a stored 0x3F shows as "?" too.
+      qCDebug(lcChann, "row %d: name byte %d holds %s, shown as ?", r, c, qUtf8Printable(CellHex(b)));
       text += u'?';
+    }
   }
   return text;
 }
@@ -100,6 +169,7 @@
   put(kColScanAdd, OnOff(b(15) & 0x04));
   put(kColBusyLock, OnOff(b(15) & 0x08));
   put(kColWidth, (b(15) & 0x40) ? QStringLiteral("W") : QStringLiteral("N"));
+  LogDecoded(im, r, texts);
   return texts;
 }
 
@@ -121,12 +191,12 @@
 
 bool Chann_normalise(img::Image& im, int r) {
   if (Chann_is_normal(im, r)) return false;
-  EmptyRecords(im, r);
+  EmptyRecords(im, r, "Chann_normalise");
   return true;
 }
 
 void Chann_new(img::Image& im, int r) {
-  if (!IsChannelRow(r)) return;
+  if (!TakesEdit(r, "Chann_new")) return;
   const int row = RecordRow(r);
   // Bytes 0..7, the frequencies, are left for the caller to write.
   for (int c = 8; c <= 14; ++c) im(row, c) = 0x00;
@@ -135,12 +205,12 @@
 }
 
 void Chann_clear_para(img::Image& im, int r) {
-  if (IsChannelRow(r)) EmptyRecords(im, r);
+  if (TakesEdit(r, "Chann_clear_para")) EmptyRecords(im, r, "Chann_clear_para");
 }
 
 void Chann_clear(img::Image& im, RowTexts& texts, int r) {
-  if (!IsChannelRow(r)) return;
+  if (!TakesEdit(r, "Chann_clear")) return;
   // The band column is kept because the range starts at kColRx.
   EmptyColumns(texts, kColRx, kColName);
-  EmptyRecords(im, r);
-}
+  EmptyRecords(im, r, "Chann_clear");
+}
